The contains search of the stock report does not look for the text as typed. When the search key holds a percent sign or an underscore, the database treats that character as a wildcard, so a key such as "A_1" also returns goods with "AB1" in the searched field, and "%" alone matches any text at all. Item codes and specifications can easily hold these characters, and the extra rows distort what the report shows. A contains search should return only rows whose field really holds the typed text. Exact searches and keys without these two characters should behave as they do today.

The search part of `statement()` has two forms. With `f.exact` set it compares the field with the bound key by `=`, and otherwise it uses `LIKE` and binds the trimmed key between two percent signs. Those outer percent signs are deliberate, because they turn the comparison into a contains search. The problem is that the key between them goes in untouched, and `LIKE` gives a meaning to two characters that can also be part of ordinary text.

In a `LIKE` pattern, `%` stands for any run of characters and `_` stands for exactly one character of any kind. Binding the value as a parameter does not change this, since the pattern is interpreted after the value arrives. The present code therefore cannot tell the percent signs it adds itself from one that the user typed, and nothing in the condition tells the database that some of them are meant literally.

Take the field `b.SPCODE` and the key "A_1" with `exact` false. Today the condition is `AND b.SPCODE LIKE :key` with "%A_1%" bound, so a code "A_1" is found, but so are "AB1" and "A71". With the key "%" the bound value is "%%%", which matches every value that is not null, so the search narrows almost nothing. With the new lines the first key gives `AND b.SPCODE LIKE :key ESCAPE '!'` with "%A!_1%" bound, and the second binds "%!%%". The first then finds only codes that contain "A_1", and the second finds only codes that contain a percent sign.

The result matters beyond the grid itself. The footer sums of a report are taken over the whole result of its statement, and the stock view passes its fetched rows to `remind()`. Rows that match by accident therefore also enter the quantity and value totals, and they can raise the reminder counts. The right place to correct this is the condition, since everything that follows relies on the rows it selects.

I choose the `ESCAPE` clause because it keeps the comparison a `LIKE` and changes only how the typed wildcards are read. `CONTAINING` would also take the key literally, but it ignores case, so keys that find nothing today could start to find rows. Comparing the result of `POSITION` with 0 is another way to do a literal contains search, but it would replace the form of the condition for every key, including those that already work. Removing the wildcards from the key would be wrong as well, because the user would then search for something other than what was typed.

The escape character has to be handled with care in its own right. Once the clause is present, a `!` in the pattern is no longer an ordinary character, and the database accepts it only before `%`, `_` or another `!`. `escaped()` therefore doubles an exclamation mark in the key as well. The key "50%!" is bound as "%50!%!!%", and without the doubling its last exclamation mark would attach itself to the closing percent sign and turn that into literal text.

I add the clause only when the key holds one of the two wildcards. A key such as "A1" still yields the plain `LIKE` with "%A1%" bound, and so does "A!1", which is bound as "%A!1%" because without an `ESCAPE` clause the exclamation mark has no special meaning. This keeps the statement text for common searches exactly as it is, so anything that compares that text continues to hold. The price is a small branch, which `hasWildcard()` keeps easy to read.

The exact form needs no escaping, because `=` gives neither character a special meaning. For the key "A_1" it must go on binding "A_1", and an escaped value there would find nothing. That is why the flag for escaping also requires `f.exact` to be false. The check of the field against the listed expressions stays ahead of all this, so an unknown field or an empty key still leaves the search out completely.

One point still has to be checked against the database. An escaped pattern is longer than the key, by one character for each wildcard or exclamation mark, and the present code already adds two characters for the outer percent signs. For a short column and a key full of wildcards the value could in principle exceed the length the server assigns to the parameter. The connection layer probably copes with this, as it already has to bind patterns longer than the column.

A test should check both the statement text and the bound value. Useful keys are "A_1", "50%" and "50%!" for the escaped form, "A1" and "A!1" for the plain form, and "A_1" with `exact` set for the equality form. A test against a real table would add the stronger proof: with the codes "A_1" and "AB1" stored, a contains search for "A_1" should return the first and not the second, while a search for "A" should return both.

@@ -2,7 +2,8 @@
  * Builds the stock query from a filter and counts the rows that call for a reminder. The statement
  * starts from a fixed join of stock and goods, and each filter setting that is in use appends one
  * more AND condition before the ordering is added. The search field list doubles as the set of
- * expressions that may enter the SQL as text. The reminder works on rows already fetched, so it
+ * expressions that may enter the SQL as text. The search key is plain text: a '%' or '_' in it
+ * matches only that character. The reminder works on rows already fetched, so it
  * covers just what that data set holds.
  */
 #include "reports/stockreport.h"
@@ -29,6 +30,35 @@
     return f;
 }
 
+namespace {
+
+// Precedes a character of a LIKE pattern that stands for itself. The database accepts it only
+// before '%', '_' or another '!', so no other character of the key may get one.
+constexpr QChar LikeEscape = u'!';
+
+// True when LIKE would read part of the key as a wildcard: '%' stands for any text, '_' for any
+// one character.
+bool hasWildcard(const QString &key)
+{
+    return key.contains(u'%') || key.contains(u'_');
+}
+
+// The key with its wildcards, and the escape character itself, marked as plain text:
+// "50%_A!" gives "50!%!_A!!".
+QString escaped(const QString &key)
+{
+    QString text;
+    text.reserve(key.size() * 2);
+    for (const QChar c : key) {
+        if (c == u'%' || c == u'_' || c == LikeEscape)
+            text += LikeEscape;
+        text += c;
+    }
+    return text;
+}
+
+} // namespace
+
 ReportStatement statement(const Filter &f)
 {
     ReportStatement s;
@@ -50,6 +80,7 @@
         }
         s.sql += QStringLiteral(" AND a.CLASSID IN (%1)").arg(marks.join(u','));
     }
+    // The key is text to look for, never a pattern of the user's own.
     const QString key = f.key.trimmed();
     // A field name cannot be bound as a parameter and goes into the text itself, so it must equal
     // a listed expression exactly. With an unknown field the search is left out without an error.
@@ -57,8 +88,15 @@
     for (const auto &[expression, caption] : searchFields())
         known = known || expression == f.field;
     if (known && !key.isEmpty()) {
+        // Only LIKE knows wildcards, and only a key that holds one needs the ESCAPE clause: "A_1"
+        // is bound as "%A!_1%", while "A!1" stays "%A!1%" under a plain LIKE.
+        const bool escape = !f.exact && hasWildcard(key);
+        const QString text = escape ? escaped(key) : key;
         s.sql += QStringLiteral(" AND %1 %2 :key").arg(f.field, f.exact ? QStringLiteral("=") : QStringLiteral("LIKE"));
-        s.params.set(QStringLiteral("key"), f.exact ? key : u'%' + key + u'%');
+        if (escape)
+            s.sql += QStringLiteral(" ESCAPE '%1'").arg(LikeEscape);
+        // The outer percent signs are the only wildcards: the text may stand anywhere in the field.
+        s.params.set(QStringLiteral("key"), f.exact ? text : u'%' + text + u'%');
     }
     if (!f.warehouse.trimmed().isEmpty()) {
         s.sql += QStringLiteral(" AND b.CKNAME = :ck");
